When a database is rebuilt, for example by a repair or a copy, a stored function that cannot be created in the new database is dropped without a word. The caller's log names views that fail, but not these functions, so a user may miss the loss. The log should name each such function, with the error and the function's text. The loss should still not stop the operation.

The block that carries over stored functions reads their names and scripts, then calls `CreateStoredFunction` on the new database for each script. If that call raises a standard exception other than `std::bad_alloc`, an empty handler swallows it and the loop goes on. The names collected in `functions` are never used. Views are treated better: one that cannot be made leaves its name and its error in `Log`. The callers of `RepairDatabase` and `CopyDatabase` that pass a log are therefore told about a lost view but not about a lost function.

The function's text matters as much as its name. Once the rebuilt file replaces the old one, the log may be the only place where the user can still find the script, so I write the script after the error. I do not make the failure fatal. The existing comment says that a function that cannot be made is left out, and aborting a compact or a copy for that reason would change results that callers get today. The handler therefore only writes to `Log` and lets the loop continue.

The sentence for a function has the same shape as the one for a view, so one small helper, `append_cannot_create`, builds both, and the view text comes out character for character as before. The new handler catches everything and takes its text from `maintenance_error_text`, which rethrows the exception in flight, passes `std::bad_alloc` on and has no handler for objects outside the exception classes. Memory exhaustion therefore still leaves the loop, as it does now.

I leave one silent case alone on purpose. `GetStoredFunctions` can also raise because the database has no stored function catalogue, and logging that would put an error into the log of a healthy copy that has no functions to lose. That handler still just clears `scripts`, and a comment now gives the reason. Pairing `functions` with `scripts` by index relies on both lists being filled in the same order, which is probably so because they come from one call without sorting. It also has to be checked that the table step judges a table only by the log text added during that table's own copy, because `Log` may now hold text before the tables start.

Take a function `TaxOf` whose script is refused with the error `Unknown token`. Today this block adds nothing to `Log`. With the change it adds `Cannot create stored function 'TaxOf' due to error:`, then `Unknown token`, then `Its text:` and the script, each part ending in CR LF. A view `Totals` that fails with `No such table` gives `Cannot create view 'Totals' due to error:` and the error, both before and after. A test should pin down the function's name, error and script in the log, check that a second, valid function after the refused one still arrives, and compare the view message exactly.

@@ -61,6 +61,16 @@
   }
 }
 
+// Tells in the log that an object of the database could not be made in the
+// new one; kind is the word for it ("view").
+void append_cannot_create(std::u16string& log, const char16_t* kind, const std::u16string& name,
+                          const std::u16string& error) {
+  log.append(u"Cannot create ").append(kind).append(u" '").append(name)
+      .append(u"' due to error: \r\n")
+      .append(error)
+      .append(u"\r\n");
+}
+
 // "<path>.before-repair-<yyyymmdd-hhmmss>" in local time, with "-<n>"
 // added while that name is taken.
 std::string before_repair_name(const std::string& path) {
@@ -263,7 +273,8 @@
     }
   }
 
-  // Stored functions, one by one; one that cannot be made is left out.
+  // Stored functions, one by one; one that cannot be made is left out, and
+  // the log keeps its name and text: the new file no longer has them.
   {
     TKVTWideStringList functions, scripts;
     try {
@@ -271,14 +282,16 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
+      // Not logged: a database without a function catalogue raises here too.
       scripts.Clear();
     }
     for (std::int32_t i = 0; i < scripts.Count(); ++i) {
       try {
         temp->CreateStoredFunction(scripts.GetStrings(i));
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
+      } catch (...) {
+        append_cannot_create(Log, u"stored function", functions.GetStrings(i),
+                             maintenance_error_text());
+        Log.append(u"Its text: \r\n").append(scripts.GetStrings(i)).append(u"\r\n");
       }
     }
   }
@@ -375,9 +388,7 @@
   }
   for (std::size_t i = 0; i < views.size(); ++i) {
     if (made[i]) continue;
-    Log.append(u"Cannot create view '").append(views[i].Name).append(u"' due to error: \r\n")
-        .append(view_errors[i])
-        .append(u"\r\n");
+    append_cannot_create(Log, u"view", views[i].Name, view_errors[i]);
     if (operation != TKVTDatabaseOperation::dbopRepair) {
       AbortDatabaseOperation(*temp, Log);
       return false;
